The parabola wizard's save-and-reopen tests load saved sheets for only three of its twelve topics, 18, 19 and 26, and topic 26 is reopened only with the horizontal option. They also check different things: some skip the boxes, the messages or the graph windows. A topic could therefore lose an input or a step in the worksheet file unnoticed. Each topic from 16 to 27 should be saved and reopened under the same full set of checks. Blank, negative, decimal and fractional box texts should be covered before solving, and sheets filled from a related topic should also survive saving.

The tests that save a parabola sheet and load it into a fresh one use three topics: 26 with the horizontal option, 19 with a typed equation, and 18 with a focus in the boxes and a typed directrix. The wizard has twelve topics, 16 to 27, and they differ in what they read. Some use boxes, some the first line, some both, and topics 25 and 26 also need an orientation. A fault in how one of the other nine is written or replayed passes these tests.

The three loads are also uneven. The topic 26 case checks the lines, the orientation, one box, the option dialog, the graph windows and the messages. The topic 19 case checks that loading succeeds and that the lines agree. The topic 18 case adds the text of `y1`. Nothing in topics 18 or 19 makes the other checks unsuitable; each test simply wrote out its own selection.

I want one helper, `SaveAndReopen`, that takes the solved sheet and an empty one of the same topic and makes the whole comparison. It loads the saved element, then compares the lines, the text of every box and the state of the option. It also requires that no dialog, graph window or message appears during loading. Copying those checks into each test would leave room for the same unevenness to return.

Comparing lines alone has a weak spot. `Paper` has a counter, `unreplayedSteps`, for saved steps that could not be made again as they were made, and that includes lines kept as the file holds them. Such a line can match the original text although the replay failed. The helper therefore requires the counter to be 0 and `damagedCounts` to be empty. It also saves the reopened sheet once more and compares the two step counts, so a sheet that looks right but would save a different number of steps is caught.

For the topics I choose a table with a topic, its box inputs, its typed line, an option and a number of presses. The existing directrix test becomes the row for topic 18, with the same focus (0, 2), the same `y = -2` and the same four presses. Its checks on the saved `x1` and `y1` live on, because every row compares the saved box texts with its inputs. One function per topic would repeat the same body twelve times and hide which topic is absent.

Topic 26 shows what the table gains. Today the vertex (1, 2) and the point (5, 4) are reopened only with option 1, and the test asks for `horizontal` to be true. If the reader set `horizontal` to true whatever the `Option` attribute said, that check would still pass. The table's row uses option 0, so the saved attribute must be "0" and the reopened sheet must have `horizontal` false. The same wrong reader then fails, while the existing case keeps guarding option 1.

The number of presses needs some care. A row proves little about replay if its sheet holds no solution line, so I require more than one line before saving. A typed topic reaches that with one press, since the typed line is the first. Topic 16 has no typed line and gets two presses. In topics 25 and 26 the first press brings up the dialog and confirming the option writes the first line, so the presses in the table are counted after that. I do not fix an exact line count for each topic, because that belongs to the tests of the solution itself.

The inputs must also be ones that the wizard accepts. For topic 16 I take the focus (1, 4) above the vertex (1, 2), so the two share an x and differ in y. For topic 17 the vertex (0, 3) lies above the directrix `y = 1`. The typed topics use `y = x^2 - 4x + 1`. The three points (1, 2), (3, 4) and (5, 7) do not lie on one line, because the slopes between neighbours are 1 and 1.5, so a vertical parabola passes through them.

A sheet saved before solving is a separate case. Its step count is "0" and there is nothing to replay, so I let the wizard read its own inputs with `ReadXml` instead of loading the page. The receiving boxes start with 9 in them, which makes a blank that is not carried over visible as a leftover 9. The rows mix half-filled forms with texts such as "-3/4" and "0.5", because the user typed those characters and should get them back unchanged. The block in the topic 26 test that runs before the first line gets the same treatment, including that the option is still to be chosen.

The test with missing attributes has a similar gap. It fills the six boxes of topic 25 with 9, gives only `x1` = "3", and then looks at `y1`, `x2` and `y3`. If reading left the old 9 in `y2`, the present loop would not look there and the test would pass. Comparing all the texts with "3" followed by five blanks gives a mismatch at the fourth box. The same applies to the sheet that receives a vertex from topic 16: `x2` is checked for being empty but `y2` is not, so I compare all four boxes there too.

Sheets filled by another topic deserve a save as well. Their inputs arrive through `CreateWizardData`, so the path into the line and the boxes differs from typing, and the file must hold them all the same. The topic 18 sheet that receives `y = 1` already goes on to a second line, and the topic 22 sheet already ends on `x = 0`. I save both at those points, reopen them and check that the directrix and the axis are still there.

One limit of the helper is that a failed Qt Test check returns from the helper alone, just as in `ChooseOption`. The calling test carries on and may report further failures after the first. That is harmless here, because the later checks read boxes and strings that exist in any case. For the first line of the reopened topic 18 sheet I use `value(0)`, so an empty list gives an empty string and not an invalid access.

I compare the step count between the two saves and leave the complete XML text alone. The order of attributes in a `QDomElement` is not something a test should rely on, and a difference there would not matter to a user. The direct checks on the topic 26 sheet, that it is horizontal and that `x2` reads "5", stay beside the helper. They compare with fixed values, whereas the helper compares two sheets that could in principle be wrong in the same way.

The work stays within the tests, and the wizard's behaviour and file format are untouched. What I still have to confirm by running the suite is that every topic replays without a message, since a message on loading has so far been ruled out for topic 26 alone. I expect it to hold, because the replay probably goes through the same step code as the presses. If a row fails, its name identifies the topic and the helper's failed check shows what was lost.

@@ -50,6 +50,56 @@
     dialog->okClicked();
 }
 
+// The texts in the topic's boxes, in box order; an empty list for a topic without boxes.
+QStringList BoxTexts(const Sheet &sheet)
+{
+    QStringList texts;
+    for (InputBox *box : sheet.wizard->Boxes())
+        texts << box->text();
+    return texts;
+}
+
+// The texts the saved element holds for the first count boxes, in box order. A missing attribute
+// reads as an empty text, just as a blank box does.
+QStringList SavedTexts(const QDomElement &element, int count)
+{
+    const QDomElement values = element.firstChildElement("values");
+    const QStringList names = Texts({"x1", "y1", "x2", "y2", "x3", "y3"});
+    QStringList texts;
+    for (const QString &name : names.mid(0, count))
+        texts << values.attribute(name);
+    return texts;
+}
+
+// Saves sheet, loads the element into reopened, which must be a fresh sheet of the same topic with
+// empty boxes, and compares the two. As in ChooseOption, a failed check returns from here alone.
+void SaveAndReopen(Sheet &sheet, Sheet &reopened)
+{
+    QDomDocument document;
+    const QDomElement element = Saved(sheet, document);
+    QString error;
+    QVERIFY2(reopened.page->LoadXml(element, &error), qPrintable(error));
+    // A line that could not be made again may be kept as the file holds it. It would then pass the
+    // comparison of the lines, so the page's own record of the replay is checked first.
+    QCOMPARE(reopened.page->unreplayedSteps, 0);
+    QVERIFY(reopened.page->damagedCounts.isEmpty());
+    QCOMPARE(reopened.Lines(), sheet.Lines());
+    QCOMPARE(BoxTexts(reopened), BoxTexts(sheet));
+    // The orientation means something only once it is chosen.
+    QCOMPARE(reopened.wizard->optionChosen, sheet.wizard->optionChosen);
+    if (sheet.wizard->optionChosen)
+        QCOMPARE(reopened.wizard->horizontal, sheet.wizard->horizontal);
+    // Neither the dialog nor a graph window opens while the page loads, and the user is told
+    // nothing.
+    QVERIFY(!reopened.wizard->optionDialog);
+    QVERIFY(reopened.wizard->graphs.Open().isEmpty());
+    QVERIFY(reopened.Messages().isEmpty());
+    // Saved once more, the sheet has the same number of steps to replay.
+    QDomDocument secondDocument;
+    const QDomElement again = Saved(reopened, secondDocument);
+    QCOMPARE(again.firstChildElement("count").text(), element.firstChildElement("count").text());
+}
+
 // Where the text was drawn first; (-1, -1) when never.
 QPointF DrawnAt(const PaintRecorder &paper, const QString &text, int occurrence = 0)
 {
@@ -75,7 +125,10 @@
     void cleanup();
     void optionTopicSavesAndReopens();
     void typedEquationSavesNoValues();
-    void typedDirectrixSavesAndReopens();
+    void eachTopicSavesAndReopens_data();
+    void eachTopicSavesAndReopens();
+    void inputsReadBackBeforeSolving_data();
+    void inputsReadBackBeforeSolving();
     void missingValuesReadAsEmptyBoxes();
     void offeredToRelatedTopics_data();
     void offeredToRelatedTopics();
@@ -113,6 +166,12 @@
         QCOMPARE(values.attribute("y2"), QString("4"));
         QVERIFY(!values.hasAttribute("Option"));
         QCOMPARE(element.firstChildElement("count").text(), QString("0"));
+        // The wizard reads its four boxes back and still has to ask for the option.
+        Sheet unsolved(26, {});
+        unsolved.wizard->ReadXml(element);
+        QCOMPARE(BoxTexts(unsolved), Texts({"1", "2", "5", "4"}));
+        QVERIFY(!unsolved.wizard->optionChosen);
+        QCOMPARE(unsolved.LineCount(), 0);
     }
     // This press opens the option dialog. Once the option is confirmed, two more presses bring the
     // sheet to three lines, and the saved count is 2.
@@ -132,15 +191,10 @@
     // Starts with empty boxes, so the texts, the option and the lines compared below can come only
     // from the element.
     Sheet reopened(26, {});
-    QString error;
-    QVERIFY2(reopened.page->LoadXml(element, &error), qPrintable(error));
-    QCOMPARE(reopened.Lines(), sheet.Lines());
+    SaveAndReopen(sheet, reopened);
+    // Fixed values as well, in case both sheets are wrong in the same way.
     QVERIFY(reopened.wizard->horizontal);
     QCOMPARE(reopened.wizard->x2->text(), QString("5"));
-    // Neither the dialog nor a graph window opens while the page loads.
-    QVERIFY(!reopened.wizard->optionDialog);
-    QVERIFY(reopened.wizard->graphs.Open().isEmpty());
-    QVERIFY(reopened.Messages().isEmpty());
 }
 
 void TestWizardParabolaSheet::typedEquationSavesNoValues()
@@ -167,29 +221,108 @@
             untouched.page->data->FirstLine()->root->type == NodeType::Undefined);
 
     Sheet reopened(19, {});
-    QString error;
-    QVERIFY2(reopened.page->LoadXml(element, &error), qPrintable(error));
-    QCOMPARE(reopened.Lines(), sheet.Lines());
-}
-
-void TestWizardParabolaSheet::typedDirectrixSavesAndReopens()
-{
-    // Topic 18 mixes both kinds of input: the focus (0, 2) sits in the boxes and the directrix is
+    SaveAndReopen(sheet, reopened);
+}
+
+void TestWizardParabolaSheet::eachTopicSavesAndReopens_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("presses");
+    // One row for each topic from 16 to 27. The option is -1 where the topic asks for none; where
+    // it asks for one, the presses are those made after the option is confirmed.
+    const char *const parabola = "y = x^2 - 4x + 1";
+    QTest::newRow("16: focus and vertex") << 16 << Texts({"1", "4", "1", "2"}) << "" << -1 << 2;
+    // Topics 17 and 18 mix both kinds of input: a point sits in the boxes and the directrix is
     // typed in the first line. Both have to survive saving, or the lines could not be made again.
-    Sheet sheet(18, Texts({"0", "2"}));
-    sheet.page->SetFirstLineText("y = -2");
-    for (int i = 0; i < 4; ++i)
+    QTest::newRow("17: vertex and directrix") << 17 << Texts({"0", "3"}) << "y = 1" << -1 << 2;
+    QTest::newRow("18: focus and directrix") << 18 << Texts({"0", "2"}) << "y = -2" << -1 << 4;
+    // These topics have no boxes, only the typed equation.
+    QTest::newRow("19: typed parabola") << 19 << Texts({}) << parabola << -1 << 3;
+    QTest::newRow("20: typed parabola") << 20 << Texts({}) << parabola << -1 << 2;
+    QTest::newRow("21: typed parabola") << 21 << Texts({}) << parabola << -1 << 2;
+    QTest::newRow("22: typed parabola") << 22 << Texts({}) << parabola << -1 << 1;
+    QTest::newRow("23: typed parabola") << 23 << Texts({}) << parabola << -1 << 2;
+    QTest::newRow("24: typed parabola") << 24 << Texts({}) << parabola << -1 << 2;
+    QTest::newRow("27: typed parabola") << 27 << Texts({}) << parabola << -1 << 1;
+    // Option 0 is the vertical parabola; optionTopicSavesAndReopens takes the horizontal one.
+    QTest::newRow("25: three points, vertical") << 25 << Texts({"1", "2", "3", "4", "5", "7"})
+                                                << "" << 0 << 1;
+    QTest::newRow("26: vertex and point, vertical") << 26 << Texts({"1", "2", "5", "4"})
+                                                    << "" << 0 << 2;
+    // clang-format on
+}
+
+void TestWizardParabolaSheet::eachTopicSavesAndReopens()
+{
+    QFETCH(int, topic);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, typed);
+    QFETCH(int, option);
+    QFETCH(int, presses);
+    Sheet sheet(topic, inputs);
+    if (!typed.isEmpty())
+        sheet.page->SetFirstLineText(typed);
+    if (option >= 0) {
+        // This press only brings up the dialog.
         sheet.Press();
+        ChooseOption(sheet, option);
+    }
+    for (int i = 0; i < presses; ++i)
+        sheet.Press();
+    // With a single line there might be no step to replay, and the row would prove little.
+    QVERIFY(sheet.LineCount() > 1);
+
     QDomDocument document;
     const QDomElement element = Saved(sheet, document);
-    const QDomElement values = element.firstChildElement("values");
-    QCOMPARE(values.attribute("x1"), QString("0"));
-    QCOMPARE(values.attribute("y1"), QString("2"));
-    Sheet reopened(18, {});
-    QString error;
-    QVERIFY2(reopened.page->LoadXml(element, &error), qPrintable(error));
-    QCOMPARE(reopened.Lines(), sheet.Lines());
-    QCOMPARE(reopened.wizard->y1->text(), QString("2"));
+    QCOMPARE(SavedTexts(element, inputs.size()), inputs);
+    if (option >= 0)
+        QCOMPARE(element.firstChildElement("values").attribute("Option"),
+                 QString::number(option));
+
+    Sheet reopened(topic, {});
+    SaveAndReopen(sheet, reopened);
+    QCOMPARE(BoxTexts(reopened), inputs);
+    QCOMPARE(reopened.wizard->horizontal, option == 1);
+}
+
+void TestWizardParabolaSheet::inputsReadBackBeforeSolving_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QStringList>("inputs");
+    // The file keeps the characters typed, not the number they stand for.
+    QTest::newRow("signs, fractions and decimals")
+        << 25 << Texts({"-1", "2", "1/2", "-3/4", "0.5", "7"});
+    QTest::newRow("negative vertex") << 26 << Texts({"-2", "-0.5", "1/2", "3"});
+    // A form left half filled keeps its blanks, and the filled boxes stay in their places.
+    QTest::newRow("focus without vertex") << 16 << Texts({"1", "2", "", ""});
+    QTest::newRow("vertex without focus") << 16 << Texts({"", "", "1", "2"});
+    QTest::newRow("vertex without point") << 26 << Texts({"3", "4", "", ""});
+    // clang-format on
+}
+
+void TestWizardParabolaSheet::inputsReadBackBeforeSolving()
+{
+    QFETCH(int, topic);
+    QFETCH(QStringList, inputs);
+    Sheet sheet(topic, inputs);
+    QDomDocument document;
+    const QDomElement element = Saved(sheet, document);
+    QCOMPARE(SavedTexts(element, inputs.size()), inputs);
+
+    // The receiving boxes start filled with 9, so a blank that is not carried over shows.
+    QStringList stale;
+    for (int i = 0; i < inputs.size(); ++i)
+        stale << QString("9");
+    Sheet read(topic, stale);
+    read.wizard->ReadXml(element);
+    QCOMPARE(BoxTexts(read), inputs);
+    QVERIFY(!read.wizard->optionChosen);
+    QCOMPARE(read.LineCount(), 0);
 }
 
 void TestWizardParabolaSheet::missingValuesReadAsEmptyBoxes()
@@ -204,8 +337,8 @@
     Sheet sheet(25, Texts({"9", "9", "9", "9", "9", "9"}));
     sheet.wizard->ReadXml(element);
     QCOMPARE(sheet.wizard->x1->text(), QString("3"));
-    for (InputBox *box : {sheet.wizard->y1, sheet.wizard->x2, sheet.wizard->y3})
-        QVERIFY(box->text().isEmpty());
+    // All six are compared, so a 9 left in any of the other five boxes fails.
+    QCOMPARE(BoxTexts(sheet), Texts({"3", "", "", "", "", ""}));
     // Reading the inputs adds no line to the sheet.
     QCOMPARE(sheet.LineCount(), 0);
 }
@@ -276,7 +409,7 @@
     Sheet vertexAndPoint(26, {}, 4, vertex.wizard->CreateWizardData());
     QCOMPARE(vertexAndPoint.wizard->x1->text(), QString("3"));
     QCOMPARE(vertexAndPoint.wizard->y1->text(), QString("4"));
-    QVERIFY(vertexAndPoint.wizard->x2->text().isEmpty());
+    QCOMPARE(BoxTexts(vertexAndPoint), Texts({"3", "4", "", ""}));
 
     // A typed directrix alone goes to topic 18, without the boxes.
     Sheet directrix(17, Texts({"", ""}));
@@ -293,6 +426,11 @@
     received.Press();
     QCOMPARE(received.LineCount(), 2);
     QVERIFY(received.Messages().isEmpty());
+    // The file holds the received directrix too, although it was never typed into this sheet.
+    Sheet receivedAgain(18, {});
+    SaveAndReopen(received, receivedAgain);
+    QCOMPARE(receivedAgain.Lines().value(0), QString("y = 1"));
+    QCOMPARE(BoxTexts(receivedAgain), Texts({"0", "3"}));
 
     // A typed parabola goes to another property topic.
     Sheet typed(19, {});
@@ -302,6 +440,11 @@
     axis.Press();
     // The parabola y = x^2 has its vertex at the origin, so its axis is x = 0.
     QCOMPARE(axis.Last(), QString("x = 0"));
+    // The received parabola and the axis found from it come back from the file.
+    Sheet axisAgain(22, {});
+    SaveAndReopen(axis, axisAgain);
+    QCOMPARE(axisAgain.Lines().value(0), QString("y = x^2"));
+    QCOMPARE(axisAgain.Last(), QString("x = 0"));
 }
 
 void TestWizardParabolaSheet::printedFormFollowsTheTitle_data()
